When several tools accept the same "-sclink" ... "-end" group, optSortGroups copies its options to the SystemC list once per tool, so SystemC gets them twice or more. Groups moved from the driver's list arrive after the SystemC list has been cleaned, so repeats, "-F=" arguments and prefixed options in them survive. Each option should reach SystemC once per place on the command line. Moved options should be resolved and cleaned like SystemC's own, and the earliest of several repeats should stay. Messages about the SystemC list may then follow those about the other lists.

optSortGroups visits the tool lists by doubling bit from 1 to 128. For each list it resolves the groups, drops the "-end" and "-F=" entries, and then calls remove_repeated_units. A "-sclink" group found in any list other than SystemC's is copied to the SystemC list entry by entry with its position kept, and is then removed from its own list. After the loop, the SystemC list is sorted once. I see three faults in this arrangement, and they all concern what SystemC ends up with.

The first fault is duplication inside one position. The copy loop adds every entry between "-sclink" and its "-end" without checking whether the same entries have already arrived from another list. Suppose "-sclink -x -y -end" stands at position 4, and both the VHDL list and the Verilog list hold it. The VHDL pass adds "-x" and "-y" at 4, and the Verilog pass adds the same two again at 4. SystemC's list now holds "-x", "-y", "-x", "-y", all at position 4.

remove_repeated_units cannot repair that. It defines a unit as a run of neighbouring entries with one position and compares whole units. The four entries are one unit of four texts, no earlier unit equals it, and so all four stay. The doubling therefore has to be prevented when the entries are copied, because afterwards nothing separates the two copies.

The second fault is the visiting order. OPT_TOOL_SYSTEMC is 16 and OPT_TOOL_DRIVER is 32, so the SystemC list is finished before the driver's list is looked at. Take a driver list with "-sclink -F=top -g -end" at position 2, while SystemC has its own "-g" at position 7. At present SystemC's pass sees only its own "-g" and has nothing to do. The driver's pass then appends "-F=top" and "-g" at position 2. The final sort gives "-F=top", "-g", "-g", although the loop is meant to drop both the marker and the repeat. A tool-prefixed "ext" option inside such a group also keeps its prefix, because nobody visits the SystemC list again.

The third fault is that repeats are removed from the SystemC list before it is sorted. If the VHDL list moves a "-g" from position 2 to a SystemC list that already holds "-g" at 7, the moved entry is appended behind the other one. remove_repeated_units keeps the unit it meets first, which here is the one at 7, so the option loses its earlier place on the command line. The removal is also written for runs of neighbours, and an unsorted list does not guarantee those.

For the order, I give the loop a fixed sequence of bits in which SystemC comes last, and I sort the SystemC list at the start of its own turn. By then no other list can move anything into it. Resolving, dropping markers and removing repeats all see the complete list in command-line order, and the later steps only replace texts or remove entries. The sort after the loop then has no purpose and goes. In the driver example the list becomes "-F=top" and "-g" at 2 followed by "-g" at 7; the marker is dropped, the unit at 7 equals the one at 2, and a single "-g" at position 2 remains.

One alternative is to keep the bit order and run the cleaning in a second loop over all lists. That would handle the repeats and the "-F=" entries, but prefixed options and nested groups moved from the driver would still be unresolved, since resolving happens in the first loop. Calling everything a second time for SystemC would also work, but an unterminated group in its own list would then be reported twice. Visiting it last avoids both problems with one pass per list.

For the duplication, the simplest idea is to remember the position of each "-sclink" marker and skip a group already moved from there. I don't want that, because it assumes that every list holds the same entries between the markers. If the entries in between carry positions of their own, two tools may have accepted different ones, and skipping the whole group would lose options. So the check is made for each run of one position: copy_group walks the runs, and holds_run asks whether the SystemC list already holds those texts, consecutively and at that position. In the first example the Verilog run is found, and SystemC keeps "-x", "-y".

Comparing positions as well as texts matters. The same group written at positions 4 and 9 is two occurrences, and both are copied. The existing repeat removal then drops the later one, so there remains one rule for true repeats. The check also covers a SystemC list that holds the group itself: its own "-sclink" run contains the same texts at the same position, so a copy from the driver or a compiler adds nothing. SystemC's own "-sclink" entry stays where it is, as the bit test already arranges.

Sorting before the removal would be harmful without the check. Two moved copies at positions 4 and 5 would interleave after the sort into pairs of equal entries, each pair forming one unit that no earlier unit matches. The two parts of the change therefore belong together. The end of a run is now needed in two functions, so run_end computes it for both copy_group and remove_repeated_units.

Two effects go beyond the contents of the list. Reports 13357 and 13359 about the SystemC list now come after those about the driver's list and the two higher bits. Also, a "-fernick" without its own "-end" inside a group moved from the driver's list is now reported and makes the result 0, as already happens when the group comes from a compiler's list.

Tests should pin down a group accepted by both compilers, which must arrive once; a driver group with a "-F=" entry and a repeat of a SystemC option, which must leave the one at the earlier position; and two lists with different entries between the markers, where both must arrive. The same group written twice on the line should still collapse to its first occurrence. The tests already fill the lists and call optSortGroups directly, so these cases fit there without new support code.

@@ -22,6 +22,10 @@
 // 48 is 16 + 32, the SystemC bit and the driver bit; 51 adds bits 1 and 2 for the compilers.
 constexpr unsigned kSystemcMask = 48;
 constexpr unsigned kSystemcGroupMask = 51;
+
+// The order in which optSortGroups visits the lists. SystemC comes last because every other list
+// may still move "-sclink" groups to it.
+constexpr unsigned kGroupOrder[] = {1, 2, 4, 8, 32, 64, 128, OPT_TOOL_SYSTEMC};
 
 // The argument files being read, outermost first. The push, pop, reset and note functions all
 // share this one stack.
@@ -381,16 +385,54 @@
     optArgListFree(&tmp);
 }
 
-// Removes units (runs of one position) equal to an earlier unit.
+// Index behind the run of entries that share the position of the one at from; limit at most.
+int run_end(const OptArgList* list, int from, int limit)
+{
+    int end = from + 1;
+    while (end < limit && list->items[end].position == list->items[from].position)
+        ++end;
+    return end;
+}
+
+// Whether list already holds the entries [from, to) of other: the same texts at the same
+// positions, one directly after the other.
+bool holds_run(const OptArgList* list, const OptArgList* other, int from, int to)
+{
+    const int length = to - from;
+    for (int k = 0; k + length <= list->count; ++k) {
+        int same = 0;
+        while (same < length && list->items[k + same].position == other->items[from + same].position &&
+               strcmp(list->items[k + same].text, other->items[from + same].text) == 0)
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
+
+// Copies the entries [from, to) of list to the SystemC list under their own positions. Several
+// tools may have accepted the same arguments, so a run that SystemC already has is passed over.
+// The check is made per run, not per group, since the tools may hold different entries of a group.
+void copy_group(OptArgList* sc, const OptArgList* list, int from, int to)
+{
+    while (from < to) {
+        int next = run_end(list, from, to);
+        if (!holds_run(sc, list, from, next)) {
+            for (int m = from; m < next; ++m)
+                optArgListAdd(sc, list->items[m].text, list->items[m].position);
+        }
+        from = next;
+    }
+}
+
+// Removes units (runs of one position) equal to an earlier unit. The list must be in command-line
+// order, so that entries of one position are neighbours and the first of equal units stays.
 void remove_repeated_units(OptArgList* list)
 {
     std::vector<std::vector<std::string>> seen;
     int k = 0;
     while (k < list->count) {
-        // Relies on entries of one position being neighbours.
-        int end = k + 1;
-        while (end < list->count && list->items[end].position == list->items[k].position)
-            ++end;
+        int end = run_end(list, k, list->count);
         std::vector<std::string> unit;
         for (int m = k; m < end; ++m)
             unit.emplace_back(list->items[m].text);
@@ -494,12 +536,17 @@
 
 // Works on lists filled by optSortArguments: turns prefixed group options into plain ones, moves
 // "-sclink" groups to SystemC, drops the markers and then removes repeats. A group without "-end"
-// gives 0, but the remaining entries and lists are still processed.
+// gives 0, but the remaining entries and lists are still processed. The SystemC list is processed
+// last, when it holds all the moved groups.
 int optSortGroups(OptSortState* st)
 {
     int ok = 1;
-    for (unsigned bit = 1; bit <= 128; bit <<= 1) {
+    for (unsigned bit : kGroupOrder) {
         OptArgList* list = optSortList(st, bit);
+        // Puts the moved "-sclink" arguments back in command-line order before anything looks at
+        // them; the sort does nothing if none came out of order.
+        if (bit == OPT_TOOL_SYSTEMC)
+            optArgListSort(list);
         for (int k = 0; k < list->count; ++k) {
             const char* a = list->items[k].text;
             const char* rest = nullptr;
@@ -532,9 +579,9 @@
                     OptArgList* sc = optSortList(st, OPT_TOOL_SYSTEMC);
                     // Only the entries between "-sclink" and its "-end" are moved. They are copied
                     // before the removal below frees their texts, and keep their positions, so
-                    // they may arrive out of order in the SystemC list.
-                    for (int m = k + 1; m < end; ++m)
-                        optArgListAdd(sc, list->items[m].text, list->items[m].position);
+                    // they may arrive out of order in the SystemC list. Those that another tool's
+                    // list has already brought there are not added again.
+                    copy_group(sc, list, k + 1, end);
                     for (int m = k; m <= end; ++m)
                         optArgListRemoveAt(list, k);
                     // The whole group is gone and the next entry sits at k; stepping back makes
@@ -553,9 +600,6 @@
         }
         remove_repeated_units(list);
     }
-    // Puts the moved "-sclink" arguments back in command-line order; the sort does nothing if none
-    // came out of order.
-    optArgListSort(optSortList(st, OPT_TOOL_SYSTEMC));
     return ok;
 }
 
